The number field only half cooperates with input methods such as on-screen keyboards. When one asks to replace characters near the caret, the field ignores the range and inserts the new text at the caret, so a correction leaves the old digits in place. Requests to move the caret or select are dropped too. The field should carry out both, with the replacement refused when the field is read-only. It should also report the absolute caret position, the anchor's rectangle and a bounded stretch of text on either side of the caret. Reporting a huge selection should not copy all of it.

inputMethodEvent uses one thing from the event, which is commitString(), and passes it to m_control.type(). A QInputMethodEvent carries more than that. It has replacementStart() and replacementLength(), which name a range relative to the caret that the commit string replaces. It also has attributes(), where a Selection entry asks the editor to move its caret or select. The handler reads none of these, yet it accepts the event, so the input method has no sign that half of its request was lost.

The effect on a number is easy to work out. Take the text "12345" with the caret at 5 and an event that commits "9" with replacementStart -2 and replacementLength 2. The sender means that "45" becomes "9", which gives "1239". The present handler types "9" at the caret and the field holds "123459". In a calculator that is a different number, and nothing tells the user that the correction went wrong.

The new handler turns the range into absolute positions, selects it with m_control.setSelection() and then calls type(), which replaces a selection. In the example, from is 3 and to is 5, and the text becomes "1239" with the caret at 4. I prefer this to calling insert() on the control, because insert() is the program's own edit and works on a read-only field, while type() is the user's edit and is refused there. Replacing through a selection should also give one undo step for the exchange, though that rests on how the control records it.

An event may ask for removal alone, with an empty commit string. I don't want to rely on type() deleting a selection when it is given an empty string, so that case calls deleteBackward(false), which removes the selection. Without a selection it would remove the character before the caret, so the call is made only if hasSelection() is true after the range has been clamped. If clamping leaves an empty range, the code falls through to type() with the empty string, which is the call the handler makes today for such an event.

I clamp both ends of the range to the text before using them, although setSelection() clamps as well. The code afterwards compares from and to with the caret, and an unclamped to would make that distance wrong. With a caret at 1, a start of -2 and a length of 2, the range becomes 0 to 1, so only the character that exists is replaced.

The caret needs care when the range does not touch it. With "12345", the caret at 5, a start of -4 and a length of 2, the range is 1 to 3, and committing "9" gives "1945". After type() the caret is at 2, behind the new digit, but the user was working at the end of the number. The handler therefore moves it on by caret - to, which is 2, and it ends at 4. If the range lies wholly after the caret, the caret goes back to its old position. Using m_control.position() after typing, and not the commit string's length, keeps this right whatever type() inserts.

Some less common forms of the request also matter. If something is already selected, Qt's own editors remove it first and count the range from the caret that remains, so I do the same. Such an event makes two edits, so textChanged can probably fire twice for it. A length of zero with a nonzero start is an insertion away from the caret, and it counts as a replacement only if there is text to commit. Otherwise an event with nothing to do would delete the user's selection.

The whole replacement branch is skipped on a read-only field. type() refuses by itself, but without the check the setSelection() before it would still move the caret to a range that is never replaced. The read-only path therefore remains the plain type() call. Selection attributes are applied in both states, since a read-only field still lets its user move the caret and select.

A Selection attribute counts from the start of the surrounding text. Here ImSurroundingText is the caret's row, so start 3 in a row that begins at 40 means position 43. I read the row's start before any text changes, because that is the row the input method last asked about, and a commit can push the caret onto the next row. The length is added to the start to form the caret end, so a negative length selects backwards. An event that both deletes a selection begun on an earlier row and sends a Selection attribute would count from a shifted row, but I expect that combination to be very rare, and setSelection() keeps the result inside the text.

The queries are the other half. Because the surrounding text is one row, an input method at the start of a wrapped row gets a cursor position of 0 and sees no digits before it, although the number goes on above. Widening ImSurroundingText would alter what ImCursorPosition and ImAnchorPosition are relative to, so I leave those three alone. Instead I answer ImTextBeforeCursor and ImTextAfterCursor, which cross rows, and ImAbsolutePosition, which together with ImCursorPosition tells where the row starts.

Size is the constraint on those answers, since the text may have millions of digits. The text before and after the caret is limited to kInputMethodText, which is 1000 characters on each side. ImCurrentSelection already returns at most 1000 characters, but it calls selectedText() first and so builds a string of the whole selection only to cut it. Taking mid() from selectionStart() with the smaller of the selection's length and the limit gives the same string without that copy.

ImAnchorRectangle needs the same geometry as ImCursorRectangle, so I move the calculation into a local lambda, caretBox, that takes a row and a position. ImCursorRectangle passes the caret's row and position as before, so its result is unchanged, and so is the place where Shift+F10 opens the context menu, which depends on that query. With nothing selected, the anchor uses the caret's own row. Otherwise a caret shown at the end of a wrapped row would get an anchor rectangle on the row below.

Tests should send QInputMethodEvent objects to the field and pin down the two "12345" cases with text and caret, a removal with an empty commit string, a range that reaches past the start of the text, and a read-only field that keeps its text and caret when a replacement arrives. A Selection attribute should be tried on a row other than the first, where counting from the text's start would show. For the queries, a caret in the middle of a text longer than 2000 characters should give exactly 1000 characters on each side, and a selection longer than 1000 should still be cut to its first 1000.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The most characters an input method is handed of the selection, and of the
+// text on each side of the caret: the whole may be millions of digits.
+constexpr qsizetype kInputMethodText = 1000;
+
+}  // namespace
 
 // --- keyboard, mouse, focus -------------------------------------------------
 
@@ -50,7 +58,43 @@
 }
 
 void BigTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    showOutcome(m_control.type(event->commitString()));  // nothing on a read-only field
+    const QString commit = event->commitString();
+    // The start of the surrounding text as the input method knows it (see
+    // inputMethodQuery): the positions it asks to select count from there.
+    const qsizetype surroundingStart = rows().rowStart(m_control.caretRow());
+
+    // A replacement of no characters is an insertion away from the caret.
+    const bool replaces =
+        event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty());
+    if (replaces && !m_control.isReadOnly()) {
+        // The range counts from the caret as it is once the selection is gone.
+        if (m_control.hasSelection())
+            showOutcome(m_control.deleteBackward(false));
+        const qsizetype size = m_control.text().size();
+        const qsizetype caret = m_control.position();
+        const qsizetype start = caret + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, size);
+        showOutcome(m_control.setSelection(from, to));
+        if (commit.isEmpty() && m_control.hasSelection())
+            showOutcome(m_control.deleteBackward(false));
+        else
+            showOutcome(m_control.type(commit));
+        // A caret outside the range stays beside the characters it was beside.
+        if (to < caret || from > caret) {
+            const qsizetype kept = to < caret ? m_control.position() + (caret - to) : caret;
+            showOutcome(m_control.setSelection(kept, kept));
+        }
+    } else {
+        showOutcome(m_control.type(commit));  // nothing on a read-only field
+    }
+
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype anchor = surroundingStart + attribute.start;
+        showOutcome(m_control.setSelection(anchor, anchor + attribute.length));
+    }
     event->accept();
 }
 
@@ -58,22 +102,39 @@
     const qsizetype row = m_control.caretRow();
     const qsizetype start = rows().rowStart(row);
     const qsizetype position = m_control.position();
+    // The box of a caret at a position of a row, in the widget's coordinates.
+    const auto caretBox = [this](qsizetype inRow, qsizetype at) {
+        const qreal top = kMargin + qreal(inRow - verticalScrollBar()->value()) * m_lineHeight;
+        const QRectF box(kMargin + rows().xInRow(inRow, at), top, 1, m_lineHeight);
+        return box.translated(viewport()->pos()).toRect();
+    };
     switch (query) {
     case Qt::ImEnabled:
         return !m_control.isReadOnly();
-    case Qt::ImCursorRectangle: {
-        const qreal top = kMargin + qreal(row - verticalScrollBar()->value()) * m_lineHeight;
-        const QRectF caret(kMargin + rows().xInRow(row, position), top, 1, m_lineHeight);
-        return caret.translated(viewport()->pos()).toRect();
+    case Qt::ImCursorRectangle:
+        return caretBox(row, position);
+    case Qt::ImAnchorRectangle: {  // the caret's own box when nothing is selected
+        const qsizetype anchor = m_control.anchor();
+        return caretBox(m_control.hasSelection() ? rows().rowOfPosition(anchor) : row, anchor);
     }
     case Qt::ImCursorPosition:
         return int(position - start);
     case Qt::ImAnchorPosition:
         return int(std::clamp(m_control.anchor(), start, rows().rowContentEnd(row)) - start);
+    case Qt::ImAbsolutePosition:  // in the whole text, where the two above count from the row's start
+        return int(position);
     case Qt::ImSurroundingText:  // the caret's row: never the whole of a huge text
         return m_control.text().mid(start, rows().rowContentEnd(row) - start);
-    case Qt::ImCurrentSelection:
-        return selectedText().left(1000);
+    case Qt::ImTextBeforeCursor: {  // this and the next go on across the rows
+        const qsizetype from = std::max<qsizetype>(0, position - kInputMethodText);
+        return m_control.text().mid(from, position - from);
+    }
+    case Qt::ImTextAfterCursor:
+        return m_control.text().mid(position, kInputMethodText);
+    case Qt::ImCurrentSelection: {  // cut before it is copied
+        const qsizetype length = m_control.selectionEnd() - m_control.selectionStart();
+        return m_control.text().mid(m_control.selectionStart(), std::min(length, kInputMethodText));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
